The RegistryManager tests try several situations with only some of the value types. A missing sub key is read only as text, a value of another type is requested only as text, and a write after `uninitialize` is tried only with text. A fault in the binary, 32-bit or 64-bit accessors could go unnoticed there. Cover text, binary, 32-bit and 64-bit values in those situations and in sub key writes. Also check that values survive closing and reopening, that equal names in the application key and a sub key stay separate, and that a shorter value fully replaces a longer one. Keep the existing checks.

`RegistryManager` has four pairs of typed accessors: text, binary, 32-bit numbers and 64-bit numbers. Several tests drive only one or two of these pairs through the situation they are about. The failed read of a missing sub key goes through `getStringValue` alone. The refused write after `uninitialize` goes through `setStringValue` alone. In the type mismatch test, the only value requested under a wrong type is `count`, and it is requested as text.

This matters because the accessors are separate public functions, even if they probably share most of their code. If `getUint64Value` created a missing sub key, or if `setBinaryValue` reported success on a closed manager, none of those assertions would notice. What they check is right, but it covers a narrower part of the interface than the test names suggest.

I want one set that holds a value of each type, plus two fixture helpers that push such a set through all the setters or all the getters. A situation then needs one line to cover four accessors. Writing four calls at each place would also work, but the tests would grow long, and one type could easily be left out the next time a situation is added.

For the set I choose a `std::tuple` alias, `Values`, rather than a struct. A tuple already has `operator==`, and the test framework can print one, so `EXPECT_EQ(got, kFirst)` works without a comparison function of my own. The price is that the members have no names. Structured bindings inside the two helpers restore readable names in the only places where the members are needed one by one.

The helpers `failedWrites` and `failedReads` return the names of the values whose call returned false. A plain bool would stop at the first failure or hide which accessor misbehaved. With names, a complete success is an empty list and a complete refusal equals `kNames`. A partial result tells the reader directly which type is at fault. Both helpers therefore run all four calls regardless of earlier failures.

In the sub key test, `got` starts as `kSecond`, which is the text "2nd", the single byte 4, and the numbers 30 and 40. Today one text read of `game1` fails, and then the tool confirms that the key is absent. With the set, four more reads fail first, `got` must still equal `kSecond`, and the same tool query must still exit with 2. That query then speaks for all the getters.

Those extra reads also change the expected log. Each failed read of the missing sub key should produce its own line, "Failed to open registry sub key:game1, error:2". There is one for `GameInstallPath` and one for each of the four names, so the expectation becomes five such lines followed by the line about `missing`. I keep this comparison exact, because the status 2 is already pinned there today.

For writing, I add a third sub key, `game3`, and store `kFirst` in it. The present lines write text and a 32-bit number below the application key, but neither a binary nor a 64-bit value. After the write, the manager has to read the same set back, and the tool has to print text as type 1 with "first", blob as type 3 with 010203, count as type 4 with 10 and big as type 11 with 20. The check through the separate process matters, since a setter and getter with the same mistake would agree with each other. `subKeys()` now has to return three names.

For wrong types, I request `count` as binary and as a 64-bit number, and `blob` as a 32-bit number. Both stored values are four bytes long: `blob` holds 0, 1, 0xfe and 0xff, and `count` holds 4000000000. This way the outcome for the 32-bit read cannot be explained by a size that does not fit. If that read wrongly succeeded on a little-endian machine, `u32` would become 4294836480 instead of staying 4000000000, so the output check would catch it as well.

I leave the status of those three reads open and compare their lines only up to the last colon. The value 13 is what I would expect, but at present it is asserted only for the text read, and the new cases are about refusal and untouched outputs. The two lines that are exact today, with 13 for `count` and 2 for `language`, stay exact. A small function, `withoutStatus`, strips the number where a test does not want to fix it.

The closed manager has the same gap. Today a single text write is refused after `uninitialize`, and the log check accepts exactly one line. With the set, five writes are refused, in the order `language`, text, blob, count, big, and the expected lines follow that order. The existing comment calls the write the single error, so it has to be reworded. Because the key was deleted earlier in that test and is created again afterwards, the tool should then list only `language`. This shows that none of the refused writes was stored later.

Reads on a closed manager need a different setup, because in that test the values do not exist and a read would fail anyway. I therefore add a test that stores `kFirst` in the application key and `kSecond` in `game1`, and then closes the manager. Four reads must fail while the values are still in the registry. After `initialize` runs again, each place must return its own set, which also shows that equal names in a key and its sub key do not mix.

The same test is a good place for replacement. `kSecond` has shorter text and fewer bytes than `kFirst`, with "2nd" against "first" and one byte against three. When it is written over `kFirst`, a setter or getter that kept the old length would return a leftover tail. I reset `got` to `kFirst` before reading, so a read that silently did nothing would also fail the comparison.

One constraint shapes the order of the statements. `errors()` closes the captured log before it parses the file, so each test can call it only once and should do so after its last operation. In the mismatch test I therefore store the result in `e` and check it twice. I use `ASSERT_EQ` for the whole list first, so that indexing `e[0]` and `e[1]` is safe.

No production code has to change, and nothing here should alter what the manager does. I do not fix the text of a sub key access on a closed manager, because the status and wording there would still have to be checked first. The additional assertions rest on documented behaviour: a read never creates a sub key, a write does, and value operations fail until `initialize` runs again.

@@ -2,7 +2,8 @@
  * Drives RegistryManager in this process and looks at the same registry through nr-reg, a
  * command-line tool run as a separate process. What the manager writes is checked with the tool,
  * and the tool also prepares states the manager has to cope with, such as a protected or deleted
- * key. A captured log lets the tests compare the exact error lines.
+ * key. A captured log lets the tests compare the exact error lines. Where a situation concerns every
+ * typed accessor, a set with one value of each type goes through all of them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AppConfFixture.h"
@@ -44,6 +46,31 @@
   return r;
 }
 
+using Names = std::vector<std::string>;
+// One value of each type: text, bytes, 32-bit number, 64-bit number.
+using Values = std::tuple<std::string, std::vector<uint8_t>, uint32_t, uint64_t>;
+
+// The names a set is stored under, in the order of the tuple.
+const Names kNames = {"text", "blob", "count", "big"};
+// Every member differs, and the second set has shorter text and bytes, so that a leftover of the
+// first one would show.
+const Values kFirst{"first", {1, 2, 3}, 10, 20};
+const Values kSecond{"2nd", {4}, 30, 40};
+
+// Drops the status at the end of each error line, for failures whose number a test leaves open.
+Names withoutStatus(Names lines) {
+  for (std::string& line : lines) line.erase(line.rfind(':') + 1);
+  return lines;
+}
+
+// The error lines, without status, when `verb` (read or write) fails for each value of a set.
+Names failureOfEach(const std::string& verb) {
+  Names lines;
+  for (const std::string& name : kNames)
+    lines.push_back("Failed to " + verb + " registry value:" + name + ", error:");
+  return lines;
+}
+
 AppConfigManager::Model model(const std::string& env, bool standalone = false) {
   return appconf::registryModel(env, standalone);
 }
@@ -55,6 +82,28 @@
   appconf::CapturedLog log{env.path("log")};
   RegistryManager reg;
 
+  // Both helpers call all four accessors, even after a failure, and return the names of the values
+  // whose call returned false.
+  Names failedWrites(const Values& values, const std::string& subKey) {
+    const auto& [text, blob, count, big] = values;
+    Names failed;
+    if (!reg.setStringValue(kNames[0], text, subKey)) failed.push_back(kNames[0]);
+    if (!reg.setBinaryValue(kNames[1], blob.data(), blob.size(), subKey)) failed.push_back(kNames[1]);
+    if (!reg.setUint32Value(kNames[2], count, subKey)) failed.push_back(kNames[2]);
+    if (!reg.setUint64Value(kNames[3], big, subKey)) failed.push_back(kNames[3]);
+    return failed;
+  }
+  Names failedReads(Values& values, const std::string& subKey) {
+    auto& [text, blob, count, big] = values;
+    Names failed;
+    if (!reg.getStringValue(kNames[0], text, subKey)) failed.push_back(kNames[0]);
+    if (!reg.getBinaryValue(kNames[1], blob, subKey)) failed.push_back(kNames[1]);
+    if (!reg.getUint32Value(kNames[2], count, subKey)) failed.push_back(kNames[2]);
+    if (!reg.getUint64Value(kNames[3], big, subKey)) failed.push_back(kNames[3]);
+    return failed;
+  }
+
+  // Closes the log, so a test calls it once, after its last operation.
   std::vector<std::string> errors() { return appconf::messages(log.entries(), "error"); }
 };
 
@@ -114,15 +163,33 @@
   EXPECT_FALSE(reg.getStringValue("count", text, ""));
   EXPECT_EQ(text, "kept");
   EXPECT_FALSE(reg.getStringValue("language", text, ""));
-  EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to read registry value:count, error:13",
-                                                "Failed to read registry value:language, error:2"}));
+  // The other getters refuse a value of another type as well. Both values are four bytes long, so
+  // the 32-bit read cannot fail for its size.
+  EXPECT_FALSE(reg.getBinaryValue("count", blob, ""));
+  EXPECT_FALSE(reg.getUint32Value("blob", u32, ""));
+  EXPECT_FALSE(reg.getUint64Value("count", u64, ""));
+  EXPECT_EQ(blob, bytes);
+  EXPECT_EQ(u32, 4000000000u);
+  EXPECT_EQ(u64, 0x1122334455667788ull);
+
+  const Names e = errors();
+  ASSERT_EQ(withoutStatus(e), (Names{"Failed to read registry value:count, error:",
+                                     "Failed to read registry value:language, error:",
+                                     "Failed to read registry value:count, error:",
+                                     "Failed to read registry value:blob, error:",
+                                     "Failed to read registry value:count, error:"}));
+  EXPECT_EQ(e[0], "Failed to read registry value:count, error:13");
+  EXPECT_EQ(e[1], "Failed to read registry value:language, error:2");
 }
 
 TEST_F(RegistryManagerTest, SubKeyReadNeverCreatesItAndWriteDoes) {
   ASSERT_TRUE(reg.initialize(model("production")));
   std::string path;
   EXPECT_FALSE(reg.getStringValue("GameInstallPath", path, "game1"));
-  // Exit code 2 means not found: the failed read did not make the sub key.
+  Values got = kSecond;
+  EXPECT_EQ(failedReads(got, "game1"), kNames);
+  EXPECT_EQ(got, kSecond);
+  // Exit code 2 means not found: the failed reads did not make the sub key.
   EXPECT_EQ(nrReg("query HKCU 'Software\\C\\P\\1_1\\game1'").status, 2);
   EXPECT_TRUE(reg.subKeys().empty());
 
@@ -130,17 +197,25 @@
   // Creates both levels in one call; subKeys() later lists game2 alone, as it names direct
   // children.
   ASSERT_TRUE(reg.setUint32Value("n", 3, "game2\\deep"));
+  // A sub key takes all four types, under the same type numbers as the application key.
+  ASSERT_EQ(failedWrites(kFirst, "game3"), Names{});
+  EXPECT_EQ(failedReads(got, "game3"), Names{});
+  EXPECT_EQ(got, kFirst);
+  EXPECT_EQ(nrReg("query HKCU 'Software\\C\\P\\1_1\\game3'").out,
+            "text\t1\tfirst\nblob\t3\t010203\ncount\t4\t10\nbig\t11\t20\n");
   EXPECT_TRUE(reg.getStringValue("GameInstallPath", path, "game1"));
   EXPECT_EQ(path, "/games/one");
   EXPECT_NE(nrReg("query HKCU 'Software\\C\\P\\1_1\\game1' GameInstallPath").out.find("/games/one"),
             std::string::npos);
-  EXPECT_EQ(reg.subKeys(), (std::vector<std::string>{"game1", "game2"}));
+  EXPECT_EQ(reg.subKeys(), (std::vector<std::string>{"game1", "game2", "game3"}));
 
   uint32_t n = 0;
   // The sub key exists by now, so the error names the value and not the key.
   EXPECT_FALSE(reg.getUint32Value("missing", n, "game1"));
-  EXPECT_EQ(errors(), (std::vector<std::string>{"Failed to open registry sub key:game1, error:2",
-                                                "Failed to read registry value:missing, error:2"}));
+  // Five reads met the missing sub key: the one of GameInstallPath and the four of the set.
+  Names expected(5, "Failed to open registry sub key:game1, error:2");
+  expected.push_back("Failed to read registry value:missing, error:2");
+  EXPECT_EQ(errors(), expected);
 }
 
 TEST_F(RegistryManagerTest, StandaloneWithoutPrimaryGameCreatesNoKey) {
@@ -162,6 +237,32 @@
   EXPECT_EQ(errors(), std::vector<std::string>{"Failed to create/open root registry key  space:5"});
 }
 
+TEST_F(RegistryManagerTest, ValuesStayInTheirKeyAcrossReopenAndAreReplacedWhole) {
+  ASSERT_TRUE(reg.initialize(model("production")));
+  // The same names in the application key and in a sub key are separate values.
+  ASSERT_EQ(failedWrites(kFirst, ""), Names{});
+  ASSERT_EQ(failedWrites(kSecond, "game1"), Names{});
+
+  // The values still exist, so these reads fail because the key is closed.
+  reg.uninitialize();
+  Values got = kSecond;
+  EXPECT_EQ(failedReads(got, ""), kNames);
+  EXPECT_EQ(got, kSecond);
+
+  ASSERT_TRUE(reg.initialize(model("production")));
+  EXPECT_EQ(failedReads(got, ""), Names{});
+  EXPECT_EQ(got, kFirst);
+  EXPECT_EQ(failedReads(got, "game1"), Names{});
+  EXPECT_EQ(got, kSecond);
+
+  // Shorter text and bytes over longer ones: nothing of the old data may remain.
+  ASSERT_EQ(failedWrites(kSecond, ""), Names{});
+  got = kFirst;
+  EXPECT_EQ(failedReads(got, ""), Names{});
+  EXPECT_EQ(got, kSecond);
+  EXPECT_EQ(withoutStatus(errors()), failureOfEach("read"));
+}
+
 TEST_F(RegistryManagerTest, SecondInitializeKeepsOpenKeyAndUninitializeClosesIt) {
   ASSERT_TRUE(reg.initialize(model("production")));
   // Deletes the key behind the manager's back, so a second initialize that did any work would
@@ -172,14 +273,17 @@
 
   reg.uninitialize();
   EXPECT_FALSE(reg.setStringValue("language", "en-us", ""));
+  EXPECT_EQ(failedWrites(kFirst, ""), kNames);
   ASSERT_TRUE(reg.initialize(model("production")));
   EXPECT_TRUE(reg.setStringValue("language", "en-us", ""));
   EXPECT_EQ(nrReg("query HKCU 'Software\\C\\P\\1_1' language").status, 0);
-  const std::vector<std::string> e = errors();
-  // The write after uninitialize is the single error. Its number is left open, so the text is
+  // None of the refused writes was stored later: the new key holds this one value.
+  EXPECT_EQ(nrReg("query HKCU 'Software\\C\\P\\1_1'").out, "language\t1\ten-us\n");
+  // The writes after uninitialize are the only errors. Their number is left open, so the text is
   // compared up to the colon.
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].rfind("Failed to write registry value:language, error:", 0), 0u) << e[0];
+  Names expected = failureOfEach("write");
+  expected.insert(expected.begin(), "Failed to write registry value:language, error:");
+  EXPECT_EQ(withoutStatus(errors()), expected);
 }
 
 }  // namespace
